Running out of memory in the middle of an edit can leave a document half changed. An append that spills into new lines can keep text that no line covers. A replacement that lengthens a line can end with text and attribute records that disagree. `Clear` can free the old paragraphs and then fail to make the empty one. Appends, replacements and `Clear` should either complete or leave the content as it was, so that a caller who catches the error still holds a usable document. Failing to trim spare memory should not make `NewParagraph` fail. Successful calls must give the same results as today.

The model already tries to survive a failed allocation. `ReserveAppend` exists so that an append allocates before it writes, and the comment above `AppendToLastLines` promises that a failed allocation changes nothing. The class also keeps a result code for running out of memory, so a caller probably catches the error and goes on using the document. The promise holds only in part, though, and three operations break it.

The first is the append. `ReserveAppend` makes room in the text and, for a paragraph with one record per character, in the records. It does not make room in the line table. `AppendToLastLines` inserts the whole text first and then spreads its length over lines, and it calls `NewLine` whenever the last line is full. That call can grow `lines_`, so it can throw after the text is already in place.

Take 20000 characters appended to a paragraph with one empty line. At present the text grows to 20000 characters and the first line gets length 9994, which is `kMaxLineCapacity - 6`. Then `NewLine` needs a larger table. If that allocation fails, the paragraph holds 20000 characters, its lines cover 9994 of them, and the attribute records have not been appended at all. The remedy is to compute the number of new lines beforehand: 10006 characters are left after the first line, so two more lines are needed. Room for both is reserved while nothing has changed yet.

The second is `ReplaceRange`. It reserves nothing. It raises the line's capacity, overwrites the common part, inserts the rest into the text and then inserts into the records. Suppose a line of 6 characters has 2 of them replaced by 5. The growth is 3 and the new capacity is 16. If the text insert fails, two characters are already overwritten. If the records insert fails instead, the text has 9 characters while the records and the line length still say 6.

The third is `Clear`, which frees every paragraph, the objects and the footnotes, and calls `EnsureOneParagraph` only at its end. If that last step fails, the document has no paragraph at all, although the class promises one empty paragraph after clearing. Copying a font name into slot 0 can also allocate, and this happens after the old content is gone.

The obvious alternative is to take a copy of the paragraph's buffers, edit the copy and swap it in, as `ReplaceParagraphText` probably does for a whole paragraph. That would copy the complete paragraph for every typed character. Catching the exception and undoing the steps is no better, because each function would need its own undo path. Reserving first costs nothing extra when the room is there. The elements are trivially copyable, so inserts into reserved room cannot fail afterwards.

`ReserveFor` and `ReserveAppend` currently stand below `ReplaceRange`, so I move them into the first unnamed namespace, where every edit can reach them. `ReserveAppend` also takes the line table. The new line count needs its own small function that uses the same fill length as the loop in `AppendToLastLines`, and I give that length a name so that the two cannot drift apart. A last line that is already longer than the fill length counts as having no room, which matches the `room <= 0` test in the loop.

`AppendRuns` has three paths. The plain path and the per-character path can both go through `ReserveAppend`. The path that keeps runs reserves for itself, because an empty paragraph that is not compact yet would otherwise get a records buffer that is released a few lines later. That path only lacks the line table, so it gains one more reservation beside those for the text and the runs.

In `ReplaceRange` the order matters. The length limit should be checked first, so that a refused insertion reserves nothing; this check has to throw the same `WPError(kErrLineTooLong)` for the same lengths as `ResizeLine` does. A refusal then also leaves a compact paragraph compact, since `Expand` comes after the check. `fill` must be copied before the reservations, because `attr` may point at a record of this same paragraph and a reservation can move that buffer. The line's capacity is assigned only after both reservations succeed.

The growth policy of `ReserveFor` suits `ReplaceRange` too. A first fill gets exactly the room it needs, and later growth takes at least half as much again, so typing one character after another stays linear overall. A shrinking or equal replacement reserves nothing, and its `endAttr` rule is untouched because that rule applies only when more is removed than inserted.

For `Clear` I put the font of slot 0 together in a local `FontSlot` and then make the fresh paragraph at the front of the list. Only after that do I free the paragraphs behind it. Moving the prepared font into the header does not allocate. One detail follows from the new order: `NewParagraph` copies `defaultAttr` into `endAttr` before `Clear` has reset the font index and a zero point size. The fresh paragraph's `endAttr` therefore has to be assigned again after those resets, or it would keep an index into a slot that has been emptied. The price is that one additional paragraph exists for a moment.

`TrimSlack` is a smaller case of the same problem. `shrink_to_fit` may allocate the smaller buffer, and the standard lets it throw. `NewParagraph` calls it after its own `try` block, so such a failure would lose the new paragraph and surface as `std::bad_alloc` instead of `WPError`. Trimming is only a saving, so `TrimSlack` should swallow that failure and keep the slack. `TrimParagraph` itself, which callers can use directly, stays as it is.

The guarantee concerns content, not storage. After a failed append or replacement, a buffer may have spare capacity and compact runs may have been expanded into records, but the characters, their attributes and the line lengths are the same as before. The exception types for appends do not change either: an allocation failure still leaves as `std::bad_alloc`.

A test should replace the global allocation function with one that fails at the n-th call, and raise n until the operation succeeds. After each failure it should compare text, attributes and line lengths with a snapshot. Useful cases are 20000 characters through both `AppendText` overloads and `AppendRuns`, the 2-for-5 replacement above, and `Clear` on a document with several paragraphs and a template font outside slot 0. On success, the 20000 characters should still give lines of 9994, 9994 and 12, and the cleared document should have `endAttr` equal to `defaultAttr`.

@@ -5,7 +5,9 @@
  * as one record per character or, while compact, as runs with exclusive end offsets. Edits that
  * index records call Expand first, while CopyAttrs and AttrAt read either form. The paragraph end
  * carries its own record, endAttr. Edits mark the touched paragraphs dirty so that layout or
- * painting is redone, and RenumberLines keeps line starts as running sums of the lengths.
+ * painting is redone, and RenumberLines keeps line starts as running sums of the lengths. Edits
+ * that add text reserve all the room they need before they change anything, so a failed
+ * allocation leaves the paragraph's content as it was.
  */
 #include "richtext/model/document.h"
 
@@ -22,6 +24,37 @@
 
 // Object file names are compared with the same function that compares font names.
 bool CaseInsensitiveEqual(std::u32string_view a, std::u32string_view b) { return FontNamesEqual(a, b); }
+
+// Appending fills a line up to this length, 6 below the largest capacity.
+constexpr int kAppendFillLength = kMaxLineCapacity - 6;
+
+// Returns how many new lines are needed when count characters are appended after a last line of
+// last_length. For example, 20000 characters after an empty line need 2: that line and the first
+// new one take 9994 each, and the second new one takes the remaining 12.
+size_t NewLinesFor(int last_length, size_t count) {
+  constexpr size_t kFill = kAppendFillLength;
+  const size_t room = static_cast<size_t>(std::max(kAppendFillLength - last_length, 0));
+  return count <= room ? 0 : (count - room + kFill - 1) / kFill;
+}
+
+// Room for `extra` more elements: exactly that much for a buffer's first fill (a paragraph
+// read or pasted in one piece keeps no slack), at least half again otherwise (so that many
+// small edits stay linear).
+template <typename T>
+void ReserveFor(std::vector<T>& v, size_t extra) {
+  const size_t need = v.size() + extra;
+  if (need <= v.capacity()) return;
+  v.reserve(v.empty() ? need : std::max(need, v.size() + v.size() / 2));
+}
+
+// Room for appending n characters: in the text, in the line table and in the records.
+void ReserveAppend(const Paragraph& par, std::vector<char32_t>& text, std::vector<CharAttr>& attrs,
+                   std::vector<TextLine>& lines, size_t n) {
+  ReserveFor(text, n);
+  ReserveFor(lines, NewLinesFor(lines.back().length, n));
+  // A compact paragraph has no per-character records to grow.
+  if (par.HasAttributes() && !par.IsCompact()) ReserveFor(attrs, n);
+}
 
 }  // namespace
 
@@ -227,38 +260,44 @@
 }
 
 void WPRTFText::Clear() {
-  FreeAllParagraphs();
+  // The new font of slot 0 and the paragraph that will remain are made before anything is freed,
+  // so a failed allocation leaves the document as it was.
+  const int slot = defaultAttr.fontIndex;
+  // Slot 0 takes the template font only when that slot is in range and named, and otherwise keeps
+  // its own. For example, fontIndex 3 with a named slot 3 puts that font into slot 0.
+  const bool named =
+      slot > 0 && slot < kFontSlots && !header.fonts[static_cast<size_t>(slot)].name.empty();
+  FontSlot font = header.fonts[named ? static_cast<size_t>(slot) : 0];
+  // A still unnamed font is filled as in the constructor, with character set 0 as well.
+  if (font.name.empty()) {
+    font.name = U"Arial";
+    font.pitchFamily = kFamilySwiss;
+    font.charSet = 0;
+  }
+  Paragraph* fresh = NewParagraph(nullptr, kNewParagraphCapacity);
+
+  // The new paragraph stands first; the old ones behind it go.
+  while (fresh->next) FreeParagraph(fresh->next);
   objects_.clear();
   footnotes_.clear();
 
   // Slot 0 becomes the font the template attribute uses. The other slots and the tab table are
   // emptied too: a document that is cleared and refilled many times (the diary reuses one editor
   // for every day) would otherwise fill both tables with fonts and tabs it no longer uses.
-  const int slot = defaultAttr.fontIndex;
-  // Slot 0 takes the template font only when that slot is in range and named. For example,
-  // fontIndex 3 with a named slot 3 copies it into slot 0 before slots 1 onward are reset.
-  if (slot > 0 && slot < kFontSlots && !header.fonts[static_cast<size_t>(slot)].name.empty()) {
-    header.fonts[0] = header.fonts[static_cast<size_t>(slot)];
-  }
+  header.fonts[0] = std::move(font);
   for (int i = 1; i < kFontSlots; ++i) header.fonts[static_cast<size_t>(i)] = FontSlot{};
   header.ClearTabs();
   defaultAttr.fontIndex = 0;
   // A zero point size falls back to 10, the size the constructor uses.
   if (defaultAttr.pointSize == 0) defaultAttr.pointSize = 10;
-  // A still unnamed slot 0 is filled as in the constructor, with character set 0 as well.
-  if (header.fonts[0].name.empty()) {
-    header.fonts[0].name = U"Arial";
-    header.fonts[0].pitchFamily = kFamilySwiss;
-    header.fonts[0].charSet = 0;
-  }
+  // The paragraph was made before these resets, so its end takes the template attribute again.
+  fresh->endAttr = defaultAttr;
   header.title.clear();
   header.subject.clear();
   header.comment.clear();
   // Colours past the toolbar's 16 came with the text: they go with it.
   header.colors[15] = kDefaultColors[15];
   header.moreColors.clear();
-  // The cleared document again holds one empty paragraph, as after construction.
-  EnsureOneParagraph();
 }
 
 void WPRTFText::SetDefaultAttr(const CharAttr& attr) { defaultAttr = attr; }
@@ -499,20 +538,27 @@
   count = std::max(count, 0);
   if (!chars) count = 0;
   if (remove == 0 && count == 0) return 0;
-  par->Expand();
 
   // For example, remove 4 with count 1 gives growth -3: one character is overwritten in place and
   // three are erased.
   const int growth = count - remove;
-  if (growth > 0) {
-    ResizeLine(par, line, len + growth + 6);  // throws before anything changes
-    l = &par->Line(line);
-  }
+  // A line that grows gets a capacity 6 above its new length, made even. One past the limit is
+  // refused here, before anything is reserved or changed.
+  const int capacity = growth > 0 ? EvenCapacity(len + growth + 6) : l->capacity;
+  if (growth > 0 && capacity > kMaxLineCapacity) throw WPError(kErrLineTooLong);
+  par->Expand();
 
   const size_t off = l->start + static_cast<size_t>(start);
   // New characters take attr or, without it, the record of the character at start, which is
-  // endAttr past the text's end.
+  // endAttr past the text's end. The record is copied before the reservations below, because attr
+  // may point into this paragraph and they can move its buffers.
   const CharAttr fill = attr ? *attr : AttrAt(par, line, start);
+  if (growth > 0) {
+    // These are the last steps that can fail: the inserts further down find their room made.
+    ReserveFor(par->text_, static_cast<size_t>(growth));
+    if (par->hasAttrs_) ReserveFor(par->attrs_, static_cast<size_t>(growth));
+    l->capacity = static_cast<uint16_t>(capacity);
+  }
   const bool at_paragraph_end = line == par->LineCount() - 1 && start + remove == len;
   // When the removal reaches the paragraph's end and removes more than it inserts, endAttr takes
   // the record of the first character that is erased rather than overwritten. That record is read
@@ -543,7 +589,8 @@
 }
 
 // Appends text to the paragraph's last line, starting new lines where one is full. The caller
-// has reserved the room (ReserveAppend), so that a failed allocation changes nothing.
+// has reserved the room in the text and in the line table (ReserveAppend, or ReserveFor on each),
+// so nothing here allocates and a failed allocation changes nothing.
 void WPRTFText::AppendToLastLines(Paragraph* par, std::u32string_view text) {
   // The text goes in whole first; the loop only spreads its length over lines.
   par->text_.insert(par->text_.end(), text.begin(), text.end());
@@ -552,7 +599,7 @@
     TextLine* l = &par->lines_.back();
     // A line is filled to 6 below kMaxLineCapacity. A full last line gets a new empty line of
     // capacity 60, and the loop tries again.
-    const int room = kMaxLineCapacity - 6 - l->length;
+    const int room = kAppendFillLength - l->length;
     if (room <= 0) {
       NewLine(par, par->LineCount() - 1, 60);
       continue;
@@ -566,26 +613,6 @@
   par->MarkDirty();
 }
 
-namespace {
-
-// Room for `extra` more elements: exactly that much for a buffer's first fill (a paragraph
-// read or pasted in one piece keeps no slack), at least half again otherwise (so that many
-// small appends stay linear).
-template <typename T>
-void ReserveFor(std::vector<T>& v, size_t extra) {
-  const size_t need = v.size() + extra;
-  if (need <= v.capacity()) return;
-  v.reserve(v.empty() ? need : std::max(need, v.size() + v.size() / 2));
-}
-
-void ReserveAppend(Paragraph& par, std::vector<char32_t>& text, std::vector<CharAttr>& attrs, size_t n) {
-  ReserveFor(text, n);
-  // A compact paragraph has no per-character records to grow.
-  if (par.HasAttributes() && !par.IsCompact()) ReserveFor(attrs, n);
-}
-
-}  // namespace
-
 void WPRTFText::AppendText(Paragraph* par, std::u32string_view text, const CharAttr& attr) {
   // Empty text still marks the paragraph dirty.
   if (text.empty()) {
@@ -594,7 +621,7 @@
   }
   // Runs are expanded first, because one record per character is appended.
   par->Expand();
-  ReserveAppend(*par, par->text_, par->attrs_, text.size());
+  ReserveAppend(*par, par->text_, par->attrs_, par->lines_, text.size());
   AppendToLastLines(par, text);
   // Records go in after text and lines, into room that ReserveAppend already made.
   if (par->hasAttrs_) par->attrs_.insert(par->attrs_.end(), text.size(), attr);
@@ -611,7 +638,7 @@
     return;
   }
   par->Expand();
-  ReserveAppend(*par, par->text_, par->attrs_, text.size());
+  ReserveAppend(*par, par->text_, par->attrs_, par->lines_, text.size());
   AppendToLastLines(par, std::u32string_view(text.data(), text.size()));
   if (par->hasAttrs_) par->attrs_.insert(par->attrs_.end(), attrs.begin(), attrs.end());
 }
@@ -628,9 +655,9 @@
     par->MarkDirty();
     return;
   }
-  // Without attributes only the text and the line lengths grow.
+  // Without attributes only the text and the lines grow.
   if (!par->hasAttrs_) {
-    ReserveFor(par->text_, text.size());
+    ReserveAppend(*par, par->text_, par->attrs_, par->lines_, text.size());
     AppendToLastLines(par, text);
     return;
   }
@@ -645,6 +672,7 @@
     // ending at 12 and 15.
     uint32_t end = static_cast<uint32_t>(par->text_.size());
     ReserveFor(par->text_, text.size());
+    ReserveFor(par->lines_, NewLinesFor(par->lines_.back().length, text.size()));
     ReserveFor(par->runs_, runs.size() - (joins ? 1 : 0));
     AppendToLastLines(par, text);
     auto from = runs.begin();
@@ -659,7 +687,7 @@
     return;
   }
   // An expanded paragraph takes the runs as one record per character.
-  ReserveAppend(*par, par->text_, par->attrs_, text.size());
+  ReserveAppend(*par, par->text_, par->attrs_, par->lines_, text.size());
   AppendToLastLines(par, text);
   for (const AttrRun& r : runs) par->attrs_.insert(par->attrs_.end(), r.count, r.attr);
 }
@@ -723,7 +751,13 @@
 void WPRTFText::TrimSlack(Paragraph* par) {
   const size_t size = par->text_.size();
   // Only the text buffer is checked, but TrimParagraph trims all four buffers.
-  if (par->text_.capacity() > size + size / 8 + 16) TrimParagraph(par);
+  if (par->text_.capacity() <= size + size / 8 + 16) return;
+  try {
+    TrimParagraph(par);
+  } catch (const std::bad_alloc&) {
+    // The smaller buffers need memory themselves. Without it the slack stays, since a mere saving
+    // must not make NewParagraph fail.
+  }
 }
 
 void WPRTFText::TrimParagraph(Paragraph* par) {
